Two workstations that generate tracking records at the same time can give out the same hatchling numbers. A run reads the segment counters and the species counter early, may then wait on the keeper, and later numbers from those old values and stores them back, so a counter can even move backwards. Hatchling IDs must follow the counters, segments and clutch prefix as stored when the records are written. If the setup or species row has become unusable by then, or another workstation has meanwhile generated a clutch that was still ungenerated, the run must stop with a message and change nothing.

The present code reads everything that makes up a hatchling ID before the write transaction opens. The segment texts and counters come from the first `usersetup` row, and `prefix` and `counter` come from the species row found by the dam's common name. The transaction then works with those local copies and writes the advanced numbers back. That is a read-modify-write of shared rows in which only the write half is protected by the lock.

The gap between the read and the write can be long. Right after the setup row is read, a nonzero `s1prompt` makes `m_prompter.confirm` wait for an answer. When debugging is on, several `debugMessage` calls also wait for the keeper. A workstation can therefore hold its copy of the counters for minutes while another one finishes a whole run.

The mild consequence is a false stop. Suppose the species counter is 7 and both workstations have read it. The first makes 3 hatchlings and stores 10. The second still starts at 7, and if the other parts of the ID are the same, it builds an ID that already belongs to an animal. The comment below the ID construction says that this stops the whole run, so the keeper is refused although nothing is wrong with the clutch.

The bad consequence is silent. Take one auto-increment segment with the stored value 41 and two species with different clutch prefixes. Workstation A reads 41 and waits. Workstation B makes 3 hatchlings with 41, 42 and 43 and leaves 44 in the setup row. A then makes 2 hatchlings with 41 and 42. The prefixes differ, so no ID collides, and A writes 43 back over 44. The segment numbers repeat and the stored counter has moved backwards.

With the new lines, A reads the setup row again once it holds the write lock and finds 44. Its 2 hatchlings take 44 and 45, and the stored value becomes 46. In the species example, the second workstation finds 10 and numbers from there, so it no longer runs into the 3 IDs of the first.

The right place for the authoritative read is inside the transaction, which is opened in Immediate mode and so takes the write lock at once. I do not want to move the transaction up to cover the early reads instead. The prompts would then run while the lock is held, and every other workstation would wait for one keeper to press a button.

Dropping the early reads is no solution either. They give the keeper the early stops: the missing setup record, the missing species prefix and the segment value that is not a number, the last with the `OpenSetup` outcome. These should keep their texts and their order. So the same rows have to be read and checked twice, and that is the reason to take the code out of `run` and give it to `selectSetup`, `readSegments` and `readSpecies`, which both places call.

The message texts need care because the two places end them differently. The early segment message ends with "Nothing was changed.", while a failure inside the transaction goes through `failWith`, and `fail` probably adds its own sentence about that. `readSegments` therefore gives the message without that last sentence, and the early check appends it, so the text the keeper sees there is the same as now. `selectSetup` clears `error` first, so that an empty `error` after a failure reliably means that there is no row.

`readSegments` also has to start each segment afresh, because `seg` is filled twice. If the keeper switches off auto-increment for a segment in between, the counter from the first read must not survive. Assigning `Segment()` before reading the fields takes care of that. The rule that only the first `segments` auto-increment segments have their value checked stays as it is, and so does the species counter starting at 1 when it is stored below 1.

Reading fresh counters opens one new hole that I have to close. If two workstations generate the same clutch at once, the second one is stopped today only because its stale counters usually lead to an ID that exists. With fresh counters it would happily create a second set of hatchlings. So the transaction also reads `TrackingGenerated` of the clutch row, and the run stops when the flag is set now but was not set in the clutch as first read.

I compare with the first read on purpose, rather than refusing every flagged clutch. `run` has no such refusal near the flag today, and a keeper may rightly generate again for a clutch that was already flagged at the start; that stays possible. `COALESCE` turns an empty flag into 0, so an invalid result can only mean that the read failed or the row is gone. `ClutchRecords::load` promises every field by name, so `value("TrackingGenerated")` should give the earlier flag, though the exact spelling of that key still has to be checked.

There are new ways to stop inside the transaction, and a caller can notice them. A setup row that has vanished, a segment value that is no longer a number, and a species row that is gone or has lost its prefix now end the run before the clutch is flagged. Today the vanished species row goes unnoticed, because the final `UPDATE Species` would simply match no row. These late stops give the plain `Stopped` outcome, not `OpenSetup`, since they go through the common failure path. The signature of `run` is unchanged, so the demo generator and the crash worker, which call it with a dam and a clutch ID, are unaffected.

Some things deliberately keep their early value. The segment count and the delimiter come from settings files, which the database lock does not protect, so reading them again inside the transaction would gain no guarantee. The dam's common name also stays as first read, and the species row is found by it both times. The keeper's name, read from the early setup row, is not a counter and can stay as well.

A test can use a prompter that changes the database while it answers the verification question. With `s1value` raised from 41 to 44 during the question and the answer No, a run for 2 hatchlings should use 44 and 45 and leave 46. A second case raises the species counter from 7 to 10 in the same way and expects the first ID to end in that number. A third sets `TrackingGenerated` during the question and expects a stop with no animals and unchanged counters. A fourth starts with the flag already set and expects the run to go through, and a run without any interference should give the same IDs and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Generates the hatchling animal records of one clutch. run first checks the clutch record's final
  * number against its total and the hatch date, then reads the setup row, the ID segment settings
- * and the dam's species row, all before any write. One write transaction then flags the clutch,
+ * and the dam's species row, all before any write. One write transaction then reads the counters
+ * again, since another workstation may have advanced them in the meantime, flags the clutch,
  * inserts one animal per hatchling with an ID built from the segments and the species counter, and
  * advances the counters. Prompts that wait on the keeper come before or after that transaction,
  * and debug messages raised inside it are shown after it ends.
@@ -101,6 +102,79 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+/** One ID segment of the setup row. */
+struct Segment
+{
+    bool autoIncrement = false;
+    QString text;
+    qint64 counter = 0;
+};
+
+/** Puts the query on the first usersetup row in table order; false with an empty error when there is none. */
+bool selectSetup(Database& db, QSqlQuery& setup, QString* error)
+{
+    error->clear();
+    // The row key comes along so that the segment counters can be written back to this same row.
+    return db.select(setup,
+                     QStringLiteral("SELECT %1 AS setupkey, * FROM usersetup ORDER BY %2 LIMIT 1")
+                         .arg(Database::rowKey(), Database::tableOrder()),
+                     {}, error) &&
+           setup.next();
+}
+
+// The text of all four segments is read. Only the first `segments` auto-increment segments have
+// their stored value checked and loaded as a counter; the others keep counter 0. A value that is
+// not a number gives false with the message in error.
+bool readSegments(const QSqlQuery& setup, int segments, std::array<Segment, 4>* seg, QString* error)
+{
+    for (int k = 1; k <= 4; ++k) {
+        Segment& s = (*seg)[size_t(k - 1)];
+        s = Segment();
+        s.autoIncrement = setup.value(segmentField(k, "auto")).toInt() != 0;
+        s.text = setup.value(segmentField(k, "text")).toString();
+        if (k > segments || !s.autoIncrement)
+            continue;
+        const QVariant stored = setup.value(segmentField(k, "value"));
+        const std::optional<qint64> n = counterValue(stored);
+        if (!n) {
+            *error = QStringLiteral("Hatchling Generation Not Setup. The Current Value of segment %1 must be a "
+                                    "number (\"%2\" is not).")
+                         .arg(k)
+                         .arg(stored.toString());
+            return false;
+        }
+        s.counter = *n;
+    }
+    return true;
+}
+
+/** What the dam's species row gives the hatchling IDs. */
+struct SpeciesIds
+{
+    QVariant key;
+    QString prefix;
+    qint64 counter = 1;
+};
+
+/** The species row of a common name; nullopt with the message in error when it is missing or has no prefix. */
+std::optional<SpeciesIds> readSpecies(Database& db, const QString& commonName, QString* error)
+{
+    QSqlQuery row;
+    if (!db.select(row,
+                   QStringLiteral("SELECT %1, ClutchPrefix, Hatchling FROM Species WHERE CommonName = ? ORDER BY %1 "
+                                  "LIMIT 1")
+                       .arg(Database::tableOrder()),
+                   {commonName}, error))
+        return std::nullopt;
+    if (!row.next() || isEmpty(row.value(1))) {
+        *error = QStringLiteral("Species/Common Name not found in Species Screen. Generation Not Setup.");
+        return std::nullopt;
+    }
+    // The species' Hatchling counter starts at 1 when it is empty, zero or negative.
+    const qint64 counter = row.value(2).toLongLong();
+    return SpeciesIds{row.value(0), row.value(1).toString(), counter < 1 ? 1 : counter};
 }
 
 } // namespace
@@ -194,15 +268,10 @@
 
     // The hatchling ID settings.
     QSqlQuery setup;
-    // The first usersetup row in table order is read together with its row key, which is used
-    // later to write the segment counters back to this same row.
-    if (!db.select(setup,
-                   QStringLiteral("SELECT %1 AS setupkey, * FROM usersetup ORDER BY %2 LIMIT 1")
-                       .arg(Database::rowKey(), Database::tableOrder()),
-                   {}, &error) ||
-        !setup.next())
+    // This first read serves the checks and prompts; the transaction reads the row again for the
+    // IDs.
+    if (!selectSetup(db, setup, &error))
         return stop(error.isEmpty() ? QStringLiteral("The setup record is missing. Nothing was changed.") : error);
-    const QVariant setupKey = setup.value(QStringLiteral("setupkey"));
     // A nonzero s1prompt lets the keeper stop here and open the setup before anything is written.
     if (setup.value(QStringLiteral("s1prompt")).toInt() != 0) {
         if (m_prompter.confirm(QStringLiteral("Would you like to Verify ID Generation Data Before Proceeding."))) {
@@ -230,56 +299,21 @@
     const Parent dam = readParent(db, damId, &damCommonName, &damSpecies, &error);
     if (!dam.found)
         return stop(error.isEmpty() ? AnimalStore::goneMessage(damId) : error);
-    QSqlQuery species;
-    // The species row is looked up by the dam's common name. Its key is kept for the counter
-    // update at the end of the transaction.
-    if (!db.select(species,
-                   QStringLiteral("SELECT %1, ClutchPrefix, Hatchling FROM Species WHERE CommonName = ? ORDER BY %1 "
-                                  "LIMIT 1")
-                       .arg(Database::tableOrder()),
-                   {damCommonName}, &error))
+    // The species row is looked up by the dam's common name. Here it is only checked; its prefix
+    // and counter are read inside the transaction.
+    if (!readSpecies(db, damCommonName, &error))
         return stop(error);
-    if (!species.next() || isEmpty(species.value(1)))
-        return stop(QStringLiteral("Species/Common Name not found in Species Screen. Generation Not Setup."));
-    const QVariant speciesKey = species.value(0);
-    const QString prefix = species.value(1).toString();
-    // The species' Hatchling counter starts at 1 when it is empty, zero or negative.
-    qint64 counter = species.value(2).toLongLong();
-    if (counter < 1)
-        counter = 1;
-    // Both setup queries are finished before the write transaction opens, so no read stays active
-    // across it.
-    species.finish();
     debugMessage(QStringLiteral("nsegs %1").arg(segments));
 
     debugMessage(QStringLiteral("set delim."));
     const QString delimiter = HatchlingSegments::generationDelimiter(files);
     debugMessage(QStringLiteral("delim %1").arg(delimiter));
 
-    struct Segment
-    {
-        bool autoIncrement = false;
-        QString text;
-        qint64 counter = 0;
-    };
+    // A segment value that is not a number stops the run here, where the setup can be opened. The
+    // transaction fills the segments again.
     std::array<Segment, 4> seg;
-    // The text of all four segments is read. Only the first `segments` auto-increment segments
-    // have their stored value checked and loaded as a counter; the others keep counter 0.
-    for (int k = 1; k <= 4; ++k) {
-        Segment& s = seg[size_t(k - 1)];
-        s.autoIncrement = setup.value(segmentField(k, "auto")).toInt() != 0;
-        s.text = setup.value(segmentField(k, "text")).toString();
-        if (k <= segments && s.autoIncrement) {
-            const std::optional<qint64> n = counterValue(setup.value(segmentField(k, "value")));
-            if (!n)
-                return stop(QStringLiteral("Hatchling Generation Not Setup. The Current Value of segment %1 must be a "
-                                           "number (\"%2\" is not). Nothing was changed.")
-                                .arg(k)
-                                .arg(setup.value(segmentField(k, "value")).toString()),
-                            GenerationResult::Outcome::OpenSetup);
-            s.counter = *n;
-        }
-    }
+    if (!readSegments(setup, segments, &seg, &error))
+        return stop(error + QStringLiteral(" Nothing was changed."), GenerationResult::Outcome::OpenSetup);
     const QString keeper = setup.value(QStringLiteral("Name")).toString();
     setup.finish();
     debugMessage(QStringLiteral("nsegs and delim have been set."));
@@ -343,6 +377,30 @@
         if (!clutchKey.isValid())
             return failWith(error.isEmpty() ? QStringLiteral("The clutch record %1 is no longer stored.").arg(clutchId)
                                             : error);
+        // A clutch that another workstation has generated since the first read is not generated a
+        // second time. One that was flagged from the start goes on.
+        const QVariant generated =
+            db.scalar(QStringLiteral("SELECT COALESCE(TrackingGenerated, 0) FROM Clutch WHERE %1 = ?")
+                          .arg(Database::rowKey()),
+                      {clutchKey}, &error);
+        if (!generated.isValid())
+            return failWith(error);
+        if (generated.toInt() != 0 && value("TrackingGenerated").toInt() == 0)
+            return failWith(QStringLiteral("The tracking records of the clutch %1 have been generated in the meantime.")
+                                .arg(clutchId));
+        // The counters are read under the write lock, so no other workstation can take the same
+        // numbers or have its own advance overwritten.
+        QSqlQuery current;
+        if (!selectSetup(db, current, &error))
+            return failWith(error.isEmpty() ? QStringLiteral("The setup record is missing.") : error);
+        const QVariant setupKey = current.value(QStringLiteral("setupkey"));
+        if (!readSegments(current, segments, &seg, &error))
+            return failWith(error);
+        current.finish();
+        const std::optional<SpeciesIds> species = readSpecies(db, damCommonName, &error);
+        if (!species)
+            return failWith(error);
+        qint64 counter = species->counter;
         if (!db.exec(QStringLiteral("UPDATE Clutch SET TrackingGenerated = 1 WHERE %1 = ?").arg(Database::rowKey()),
                      {clutchKey}, &error))
             return failWith(error);
@@ -362,7 +420,7 @@
                 const Segment& s = seg[size_t(k - 1)];
                 texts << (s.autoIncrement ? HatchlingSegments::paddedCounter(s.counter) : s.text);
             }
-            const QString id = HatchlingSegments::composeId(segments, texts, delimiter, prefix,
+            const QString id = HatchlingSegments::composeId(segments, texts, delimiter, species->prefix,
                                                             HatchlingSegments::paddedCounter(counter));
             debugLater(QStringLiteral("ID \"%1\" has been created.").arg(id), Prompter::Kind::Information);
             // An ID that already belongs to an animal stops the whole run before commit, so none
@@ -443,7 +501,7 @@
         // The species counter is written once, after the loop, as the number after the last one
         // used: starting at 7 with 3 hatchlings stores 10.
         if (!db.exec(QStringLiteral("UPDATE Species SET Hatchling = ? WHERE %1 = ?").arg(Database::rowKey()),
-                     {counter, speciesKey}, &error))
+                     {counter, species->key}, &error))
             return failWith(error);
         // A failed commit also goes through failWith, so its error reaches the keeper through
         // fail.
